Sample bars copied into a back-test-sized table stop at 16000 although that table has room for 24000, so a longer sample history loses its oldest bars for no reason. Copying should use the room of the table it is given, so that long back-tests can run on sample data.

copy_to_bar_table takes the smaller of bars.size() and kBarCapacity as its count, and first then skips whatever exceeds that count at the old end. kBarCapacity is 16000, the size of a default BarTable. A BarTable can also be constructed with another capacity, and the back-tester's tables use kBacktestBarCapacity, which is 24000. For such a table the fixed constant is the wrong limit: the comment speaks of what the table holds, but the table is never asked.

BarTable already reports its size through capacity(), so I take the limit from there. Passing a limit as a parameter would change the declaration in the header and let a caller give a number that disagrees with the table. Switching to kBacktestBarCapacity would only move the same mistake to the default tables. One further bound is needed: BarTable::count is an int16_t, so a row past 32767 could not be counted. I cap the room at INT16_MAX, and a small helper keeps both bounds together.

Take 20040 bars, which is 334 days of 60, and a table built with capacity 24000. Today count is 16000 and first is 4040, so the oldest 4040 bars are dropped. With the new limit count is 20040 and first is 0, so the whole history goes in. With a default table the same bars give count 16000 and first 4040 both before and after. Existing callers mostly pass a base_bars table, which probably has the default capacity, so they should get the same rows; that still has to be checked.

A test should copy those 20040 bars into a 24000-row table and expect count 20040, with row 1 holding the first generated bar. A second case should copy them into a default table and expect 16000 rows ending with the newest bar. The generator needs no change, because the limit matters only when bars are copied.

@@ -31,6 +31,16 @@
     // 2.05 in the last.
     const double x = double(slot) / (kSampleBarsPerDay - 1);
     return 0.45 + 1.6 * (x - 0.5) * (x - 0.5) * 4 + (slot == 0 ? 1.2 : 0.0);
+}
+
+// BarTable::count is an int16_t, so rows past this one could not be counted.
+constexpr int kLastCountableRow = INT16_MAX;
+
+// The table's own size decides how many bars go in: the back-tester's tables have room for more
+// than the chart's kBarCapacity.
+int bars_that_fit(const BarTable& table, qsizetype available) {
+    const int room = std::min(table.capacity(), kLastCountableRow);
+    return int(std::min<qsizetype>(available, room));
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
 }
 
 void copy_to_bar_table(const QList<SampleBar>& bars, BarTable& table) {
-    const int count = int(std::min<qsizetype>(bars.size(), kBarCapacity));
-    // When there are more bars than the table holds, the oldest are left out.
+    const int count = bars_that_fit(table, bars.size());
+    // When there are more bars than fit into this table, the oldest are left out.
     const qsizetype first = bars.size() - count;
     for (int i = 0; i < count; ++i) {
         const SampleBar& b = bars[first + i];
